The stream forms of `crc32`, `crc16` and `adler32` load the rest of the stream into memory before summing it, even when the caller asks for a few bytes. A large file opened to read is therefore refused with `EFReadRefused`. These checksums should accept a stream of any size using a small, bounded amount of memory. Their values for streams that work today, and the restored position, should stay the same.

The three stream checksums go through `OverRange`, which passes `ReadUpTo(S, end)` to a function that sums one string. `ReadUpTo` starts with `S.ReadToEnd()` and only afterwards trims the result to `end`. The memory used therefore depends on how much is left in the stream, not on how much the caller wants summed. For a `TFileStream` on a file named to read, `ReadToEnd` is also a whole read. The runtime bounds such reads at 256 MiB and raises `EFReadRefused` beyond that. A checksum has no need of the whole content at once, so neither the memory cost nor the refusal serves it.

Trimming the count before a single `ReadBytes` would fix the short range in a large file, but a checksum over the whole of that file would still be refused. Reading in pieces covers both cases. I keep `OverRange` and its `Restore` guard, and make it call a step function for each piece of at most 1 MiB, with one buffer reused throughout. `adler32` already continues from a previous value, so its step is the string form applied to the running `adler`. The string form of `crc32` returns a finished value, so I carry the raw register across pieces with `UpdateCrc32` and invert it once at the end. `crc16` works the same way with `UpdateCrc16`, starting from `0xFFFF` and without inversion.

Take a 300 MiB file opened to read, at position 0. Today `crc32(&s, 4)` asks `ReadToEnd` for all 300 MiB and raises `EFReadRefused`. With the new code the end offset is 4, the buffer holds 4 bytes, and those 4 bytes are summed. With `len` 0 the same file is summed in 300 reads of 1 MiB. For a memory stream holding `123456789`, `crc32(&s, 0)` gives `0xCBF43926` both ways, because the single piece is the whole content.

The edge cases depend on the range. The end is clamped to `S.Size()`, so a huge `len` stops at the end of the stream. An end at or before the position, including a negative `len` for the CRCs, reads nothing. The results are then 0 for `crc32`, `0xFFFF` for `crc16` and the incoming value for `adler32`, as they are for an empty string now. I use `ReadBuffer` because it delivers exactly the requested count or raises `EReadError`, so a file that shrinks during the pass cannot silently yield a checksum of fewer bytes. The guard is set up before the first read, so the position is restored on that failure too.

Tests should compare each stream form with its string form on data longer than 1 MiB whose length is not a multiple of it, starting from a position other than 0, and check the position afterwards. A sparse file just over the whole-read bound, summed over a short range and then in full, would pin down that `EFReadRefused` no longer occurs here. A `len` that ends exactly on a piece boundary is also worth a case.

@@ -373,26 +373,28 @@
 
 namespace {
 
-// The bytes from S's position up to offset end (clamped to its size).
-std::string ReadUpTo(TStream& S, int64_t end) {
-  std::string bytes = S.ReadToEnd();
-  const int64_t start = S.Size() - static_cast<int64_t>(bytes.size());
-  if (end <= start) return {};
-  if (end - start < static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(end - start));
-  return bytes;
-}
-
-// Runs f on the bytes from S's position up to offset end, then puts the
-// position back.
+constexpr int64_t PieceSize = 1 << 20;  // bytes a checksum reads at a time
+
+// Runs step on each piece of the bytes from S's position up to offset end
+// (clamped to its size), in order, then puts the position back. One piece is
+// held at a time, so the stream may be of any size.
 template <typename F>
-auto OverRange(TStream& S, int64_t end, F f) {
+void OverRange(TStream& S, int64_t end, F step) {
   const int64_t pos = S.Position();
   struct Restore {
     TStream& s;
     int64_t pos;
     ~Restore() { s.SetPosition(pos); }
   } restore{S, pos};
-  return f(ReadUpTo(S, end));
+  const int64_t stop = std::min(end, S.Size());
+  if (stop <= pos) return;
+  std::string piece(static_cast<size_t>(std::min(PieceSize, stop - pos)), '\0');
+  for (int64_t at = pos; at < stop;) {
+    const int64_t take = std::min(PieceSize, stop - at);
+    S.ReadBuffer(piece.data(), take);
+    step(std::string_view(piece).substr(0, static_cast<size_t>(take)));
+    at += take;
+  }
 }
 
 // Replaces the whole of S with bytes and rewinds it.
@@ -407,12 +409,20 @@
 
 uint32_t crc32(TStream* S, int64_t len) {
   if (!S) return 0;
-  return OverRange(*S, len == 0 ? S->Size() : len, [](const std::string& b) { return crc32(b); });
+  uint32_t crc = 0xFFFFFFFFu;
+  OverRange(*S, len == 0 ? S->Size() : len, [&crc](std::string_view piece) {
+    for (char c : piece) crc = UpdateCrc32(static_cast<uint8_t>(c), crc);
+  });
+  return ~crc;
 }
 
 uint16_t crc16(TStream* S, int64_t len) {
   if (!S) return 0xFFFF;
-  return OverRange(*S, len == 0 ? S->Size() : len, [](const std::string& b) { return crc16(b); });
+  uint16_t crc = 0xFFFF;
+  OverRange(*S, len == 0 ? S->Size() : len, [&crc](std::string_view piece) {
+    for (char c : piece) crc = UpdateCrc16(static_cast<uint8_t>(c), crc);
+  });
+  return crc;
 }
 
 uint32_t adler32(uint32_t adler, TStream* S, int64_t len) {
@@ -420,7 +430,8 @@
   const int64_t pos = S->Position(), count = len == 0 ? S->Size() : len;
   // Any count reaching past the end stops at the end.
   const int64_t end = count >= S->Size() - pos ? S->Size() : pos + count;
-  return OverRange(*S, end, [adler](const std::string& b) { return adler32(adler, b); });
+  OverRange(*S, end, [&adler](std::string_view piece) { adler = adler32(adler, piece); });
+  return adler;
 }
 
 void RawDeflateCompress(TStream& inStream, TStream& outStream, TCompressionLevel level) {
